The mask pattern tests check that a case-insensitive "Ab" accepts "ab", but they ignore the letters that Next hands back. An expression that accepted "ab" and returned the wrong case would still pass. Please cover letter case for the parts this file is about: a reference to a block, quoted text, a range and a negated range. The tests should pin the text that comes back, show that ranges stay exact when case is ignored, and show that switching the option off on an already compiled pattern makes letters exact again. Users see these letters in the editor.

Matches resets the expression, copies each character of the text into a local Char c and passes it to Next. Next takes that Char by reference, and TcxRegExpr documents that the character may come back in the letter case of the pattern. Matches looks only at the boolean result and lets c go out of scope, so whatever Next writes into it is lost. No caller of Matches can tell whether the letter is restored or left as typed.

The recompile test shows the effect. It compiles "Ab", confirms that CaseInsensitive() is true and expects Matches to succeed for "ab". Right after that, its comment about FilterText says that the filtered text keeps the letters as given, not as the pattern writes them. That contrast has only one half under test: FilterText returning "ab" is checked, while Next turning the same letters into "Ab" is not. If the matcher stopped rewriting letters, this test would still pass.

The smallest way to observe the returned letters is to let Matches collect them. I give it an optional pointer to a string, null by default, which it clears at the start and extends after each accepted character. Calls with two arguments keep their meaning and need no change. A second helper that walks the text and returns the typed string would repeat the same loop, and it would need its own way to report a refusal, so I prefer to extend the one loop that exists.

The letter case needs its own table, because each accepted text now has two forms: the one given and the one returned. It sits in a separate test next to the existing ones, with the option switched on before Compile. The patterns are the ones where parts interact. In "(Ab)\1" the reference has to carry the letters of the block into its copy, so "abAB" and "aBab" both come back as "AbAb". In "'a|B'" the quoted operator is an ordinary character and "A|b" comes back as "a|B".

Ranges behave differently, and this is the case a reader is most likely to get wrong. The subrange class compares character codes only, whatever the case flag. So "[a-c]X" with case ignored takes "bx" and returns "bX", but it refuses "Bx", because the capital B lies outside the range. The negated form mirrors this: "[^a-c]x" takes "BX" and returns "Bx", with the B untouched and only the x restored, while "bX" is refused. I leave out sets that list single letters, since how those members are built still has to be checked and the range cases already make the point.

To follow one input through: for the pattern "Ab" and the text "ab", the present Matches returns true and the letters 'A' and 'b' that Next leaves in c are dropped. With the pointer given, the result is still true and the collected string is "Ab", which the recompile test then compares. For "Bx" against "[a-c]X", Matches returns false at the first character, so the collected string stays empty and the test only expects the refusal.

The option is a plain setter on the expression, and the automaton receives the flag with each character, so switching it off probably takes effect without a new Compile. I pin that too. After the case-insensitive checks, the same compiled object gets SetCaseInsensitive(false), and each text that was accepted before has to be refused. This works because every given text in the table differs from its pattern in the case of at least one literal letter. It also guards the table itself, since a text that matched the pattern exactly would say nothing about case and would fail here.

The check on the returned text follows the check on acceptance as a separate expectation, so a failure tells a refusal from a wrongly restored letter. In the recompile test the same comparison shows that the option still restores letters after a failed compile. The comment at the top of the file lists what the tests cover, so it has to mention letter case as well. The production code and its headers stay as they are.

@@ -1,6 +1,6 @@
 // Mask patterns whose parts interact: references to a repeated block and to the block they stand
-// in, quoted operators, negated sets, errors inside sets and braces, and a recompile of the same
-// expression after a failure and after a success.
+// in, quoted operators, negated sets, letter case in these parts when it is ignored, errors inside
+// sets and braces, and a recompile of the same expression after a failure and after a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,15 @@
 
 namespace regexpr_references_and_sets_test {
 
-// The whole text is accepted character by character and ends on a final position.
-bool Matches(TcxRegExpr& re, const std::u16string& text) {
+// The whole text is accepted character by character and ends on a final position. When typed is
+// given, it receives the accepted characters as Next hands them back.
+bool Matches(TcxRegExpr& re, const std::u16string& text, std::u16string* typed = nullptr) {
   re.Reset();
+  if (typed) typed->clear();
   for (char16_t ch : text) {
     Char c = ch;
     if (!re.Next(c)) return false;
+    if (typed) typed->push_back(c);
   }
   return re.IsFinal();
 }
@@ -42,6 +45,40 @@
     ASSERT_NO_THROW(re.Compile(String(c.pattern)));
     for (const auto& text : c.accepted) EXPECT_TRUE(Matches(re, text)) << StringToUtf8(String(text.c_str()));
     for (const auto& text : c.refused) EXPECT_FALSE(Matches(re, text)) << StringToUtf8(String(text.c_str()));
+  }
+}
+
+TEST(RegExprReferencesAndSets, IgnoringCaseGivesBackThePatternsLettersAndKeepsRangesExact) {
+  struct Typed {
+    std::u16string given, returned;
+  };
+  struct Case {
+    const char16_t* pattern;
+    std::vector<Typed> accepted;
+    std::vector<std::u16string> refused;
+  };
+  const Case cases[] = {
+      // The copy a reference makes restores the letters like the block itself.
+      {u"(Ab)\\1", {{u"abAB", u"AbAb"}, {u"aBab", u"AbAb"}}, {u"ab", u"abA"}},
+      {u"'a|B'", {{u"A|b", u"a|B"}}, {u"A", u"b"}},
+      // A range compares codes only: a letter in the other case lies outside it.
+      {u"[a-c]X", {{u"bx", u"bX"}}, {u"Bx", u"BX"}},
+      {u"[^a-c]x", {{u"BX", u"Bx"}, {u"dX", u"dx"}}, {u"bX", u"X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.pattern)));
+    TcxRegExpr re;
+    re.SetCaseInsensitive(true);
+    ASSERT_NO_THROW(re.Compile(String(c.pattern)));
+    for (const auto& text : c.accepted) {
+      std::u16string typed;
+      EXPECT_TRUE(Matches(re, text.given, &typed)) << StringToUtf8(text.given);
+      EXPECT_EQ(typed, text.returned);
+    }
+    for (const auto& text : c.refused) EXPECT_FALSE(Matches(re, text)) << StringToUtf8(text);
+    // The same compiled pattern is exact about letters again once the option is off.
+    re.SetCaseInsensitive(false);
+    for (const auto& text : c.accepted) EXPECT_FALSE(Matches(re, text.given)) << StringToUtf8(text.given);
   }
 }
 
@@ -78,7 +115,9 @@
   ASSERT_NO_THROW(re.Compile(String(u"Ab")));
   EXPECT_EQ(re.Errors().Count(), 0);
   EXPECT_TRUE(re.CaseInsensitive());
-  EXPECT_TRUE(Matches(re, u"ab"));
+  std::u16string typed;
+  EXPECT_TRUE(Matches(re, u"ab", &typed));
+  EXPECT_EQ(typed, String(u"Ab"));
   // The filtered text keeps the letters as given, not as the pattern writes them.
   re.Reset();
   EXPECT_EQ(re.FilterText(String(u"xab")), String(u"ab"));
